In the number fields' context menu, Delete is the one editing command that never names a key, although the Delete key works in those fields and does what the item does. Undo, Redo, Cut, Copy, Paste and Select All are already given a key that the field lets through, where there is one.

Delete should name its key in the same way, so that the menu tells users about a shortcut they can really use. An application that turns shortcuts off in context menus should get no key there. The character field's menu and the other commands stay as they are.

ShowFieldMenu takes the line edit's standard menu and, when letsThrough is given, corrects the key that each item names. It recognises an item by the key after the tab in its text: it compares that key with the first key of each of six commands and rewrites the item for the command that matches. An item without a tab is skipped at once by the tab < 0 test.

Delete falls into that gap. Qt's standard menu for a line edit gives the Delete item plain text with no key, so the loop never looks at it, and QKeySequence::Delete is not among the six commands either. Adding it to that array would not be enough, because the item has no shown key to compare. Yet Delete is a key that types nothing, and LetsThrough accepts such keys, so the number fields do let it through. The declaration of ShowFieldMenu also promises that each command names the first usable key, and Delete does not keep to that today.

The item therefore has to be recognised by something other than a key. I compare its text with QLineEdit::tr("Delete"), which is the translation context and source text that Qt uses for the item. The comparison therefore also holds when a translation is installed. The item's position in the menu would be a weaker criterion, since it depends on which other items Qt includes. An unfamiliar text simply matches nothing and stays as it is, so a wrong guess about the item does no harm.

Recognising an item now takes two forms, so I move it out of the loop into a helper, CommandOf, which returns the command or nothing. The six commands and the comparison of the shown key move there unchanged and in the same order. The loop is then left with one job: for a recognised item, pass the text before any tab to WithKeyLetThrough together with the command. That function already chooses the key through the field's filter, so Delete gets no hard-coded key name and follows the same rules as the others.

One case needs care. Qt leaves the keys out of the standard texts when the application sets Qt::AA_DontShowShortcutsInContextMenus. Today every item then lacks a tab and the loop changes nothing. If Delete were recognised by its text alone, it would become the only item with a key in such a menu. CommandOf therefore checks the attribute before it accepts Delete, and this is why QCoreApplication has to be included. The optional result needs its standard header too.

Take a number field's item with the text "Delete". Under the present lines indexOf returns -1, the loop continues, and the item still reads "Delete". Under the new lines CommandOf returns QKeySequence::Delete, the filter accepts the Delete key, and with English key names the text becomes "Delete", a tab and "Del". With the attribute set, CommandOf returns nothing and the text stays "Delete".

An item such as "&Undo", a tab and "Ctrl+Z" takes the same route as before. The key after the tab matches Undo, and both the old left(tab) and the new section call hand "&Undo" to WithKeyLetThrough. For a text without a tab, section returns the whole text, which is what Delete needs. The character field is not affected: where letsThrough is empty, the loop still runs over an empty list, so its Delete item keeps the standard text.

A test should open the menu with a filter that accepts the Delete key and check that the Delete item ends in a tab and the native text of that key. A filter that rejects all keys should leave the plain "Delete". Two more cases are worth pinning down: an empty filter, and the attribute set, neither of which may change the item. The items for the other six commands should be checked beside it, since their recognition moves into the helper and must give the same texts as today.

@@ -4,10 +4,12 @@
 #include "typedkey.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,29 @@
     return item;
 }
 
+// The command of a standard menu's item whose key the menu may name, or nothing. An item is
+// known by the key it shows. Delete shows none in the standard menu, so it is known by its
+// text, unless the application wants no keys in its context menus.
+std::optional<QKeySequence::StandardKey> CommandOf(const QString& item)
+{
+    const QKeySequence::StandardKey commands[] = {QKeySequence::Undo,  QKeySequence::Redo,
+                                                  QKeySequence::Cut,   QKeySequence::Copy,
+                                                  QKeySequence::Paste, QKeySequence::SelectAll};
+    const qsizetype tab = item.indexOf(u'\t');
+    if (tab < 0) {
+        if (item == QLineEdit::tr("Delete") &&
+            !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+            return QKeySequence::Delete;
+        return std::nullopt;
+    }
+    const QString shown = item.mid(tab + 1);
+    for (const QKeySequence::StandardKey command : commands) {
+        if (QKeySequence(command).toString(QKeySequence::NativeText) == shown)
+            return command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LetsThrough(Field field, FieldModel& fields, FieldConversions& conversions,
@@ -53,21 +78,11 @@
 void ShowFieldMenu(QLineEdit* field, const QPoint& at, QAction* openTable,
                    const KeyFilter& letsThrough)
 {
-    const QKeySequence::StandardKey commands[] = {QKeySequence::Undo,  QKeySequence::Redo,
-                                                  QKeySequence::Cut,   QKeySequence::Copy,
-                                                  QKeySequence::Paste, QKeySequence::SelectAll};
     QMenu* menu = field->createStandardContextMenu();
     for (QAction* action : letsThrough ? menu->actions() : QList<QAction*>()) {
-        const qsizetype tab = action->text().indexOf(u'\t');
-        if (tab < 0)
-            continue;
-        const QString shown = action->text().mid(tab + 1);
-        for (const QKeySequence::StandardKey command : commands) {
-            if (QKeySequence(command).toString(QKeySequence::NativeText) == shown) {
-                action->setText(WithKeyLetThrough(action->text().left(tab), command, letsThrough));
-                break;
-            }
-        }
+        const QString item = action->text();
+        if (const std::optional<QKeySequence::StandardKey> command = CommandOf(item))
+            action->setText(WithKeyLetThrough(item.section(u'\t', 0, 0), *command, letsThrough));
     }
     menu->addSeparator();
     menu->addAction(openTable);
